`tessel check` prints a separate line for every record value it finds wrong. When one field is damaged throughout a large file, those lines bury the findings about other fields, and the reader cannot easily see how far the damage reaches.

Please add an option, `--per-field N`, with N a positive number, that prints at most N such lines for each field. For a field with more, one further line should say how many were left out and in which records the first and last of them lie. The problem total and exit status must still count everything, and output without the option must stay as it is.

The record walk calls `report` once for each value with a problem, and each call produces a line of the form "record {} field {} ({}): {}". Nothing bounds how many of these there are. A field written wrongly by some program tends to be wrong in many records, so the output grows with the record count, although the useful facts are few: which field it is, what a typical problem looks like, and which records are affected.

Suppose a file has 1000000 records and field 4, named Rate, has a problem in every one. At present the walk prints 1000000 lines for Rate, from record 1 to record 1000000. If field 2, named Price, has problems only in records 5 and 80, its two lines sit among the Rate lines, where a reader is likely to miss them.

With `--per-field 3`, the same file gives Rate lines for records 1, 2 and 3. Both Price lines are still printed, because Price stays below its own limit. After the walk comes "field 4 (Rate): 999997 more problems, the first in record 4, the last in record 1000000". With `--per-field 1`, Price prints its line for record 5 and later "field 2 (Price): 1 more problem, in record 80". The singular case has its own wording, since naming a first and a last record would say the same thing twice.

I keep the limit per field and not for the whole run. A single overall limit would be simpler, needing one counter, but the first badly damaged field would use it up and hide the others, which is exactly the difficulty here. A `FieldTally` for each field holds the number of printed lines, the number withheld, and the records of the first and last withheld problem. That is four integers a field, so memory does not grow with the number of problems.

Stopping the walk once a limit is reached would be faster, but it would make the result wrong. The header comment says that the reporting count decides the closing summary and the exit status, so a shortened walk would understate the total. I therefore read every record as before and only decide whether a problem gets its own line. A withheld problem increments `problems` directly and moves on to the next value, which also avoids formatting a message that nobody will see.

The summary lines must not go through `report`, because that would count each of them as a further problem. The withheld problems are already in the total by then, so I print these lines with `fmt::print`. They come straight after the walk and before the torn tail test, which keeps everything about record values together. Fields appear there in schema order, whatever order their problems were found in.

Without the option the limit is 0, and `Count` then always returns true. No tally ever has a withheld problem, so the loop after the walk prints nothing and the output is what it is today. I do not let users type 0, since some would read it as no limit and others as no lines at all. `CLI::PositiveNumber` refuses 0 and negative numbers during parsing, and leaving the option out is the way to ask for every line.

The limit applies to the lines that the walk prints about decoded values and to nothing else. The record length report and the torn tail report, both next to the walk, describe the file as a whole, and each can occur only once, so there is nothing to gain by holding them back. The header comment has to change as well, because with the option a problem can enter the count without a line of its own.

Indexing the tallies by the position in `values` relies on the fact the existing comment already states: `values` and `schema.fields` run in the same order. I size the vector from `schema.fields`, which the walk already indexes with the same `i`, so this adds no new assumption. If a read fails partway through the walk, the exception skips the lines for withheld problems. The torn tail test is skipped in the same way, so I accept that.

A test should use a file with two damaged fields, one with more problems than the limit and one with fewer, and check that the second field keeps all its lines. It should also cover a field with exactly N problems, which must get no extra line, and one with N + 1, which must get the singular wording. The total and the exit status should be compared with a run on the same file without the option. Finally, a run with `--per-field 0` should be refused as a bad argument.

@@ -3,8 +3,9 @@
  * finds. When asked, it first repairs the file, then opens it for reading and tests the field
  * definitions, the file length, the decoded values of the records and any leftover files beside
  * it. The findings go through one reporting lambda whose count decides the closing summary and the
- * exit status. The repair must come before the open, because it is refused while another opener
- * holds the file.
+ * exit status. With --per-field, the value problems past the limit go into that count without a
+ * line of their own, and one line for each such field sums them up. The repair must come before
+ * the open, because it is refused while another opener holds the file.
  */
 #include <CLI/CLI.hpp>
 #include <fmt/core.h>
@@ -48,6 +49,38 @@
   }
 }
 
+// The value problems of one field: how many got a line of their own, and what is known of those
+// that --per-field withheld.
+struct FieldTally {
+  int64_t printed = 0;
+  int64_t withheld = 0;
+  int64_t firstWithheld = 0;  // the record of the first one withheld
+  int64_t lastWithheld = 0;   // the record of the last one withheld
+
+  // Counts a problem in record n; returns whether it gets its own line, which the first `limit`
+  // problems do (0: all of them).
+  bool Count(int64_t n, int64_t limit) {
+    if (limit == 0 || printed < limit) {
+      ++printed;
+      return true;
+    }
+    if (withheld == 0) firstWithheld = n;
+    lastWithheld = n;
+    ++withheld;
+    return false;
+  }
+};
+
+// The line that stands for the withheld problems of a field. REQUIRES: tally.withheld > 0.
+std::string WithheldText(const FieldInfo& f, const FieldTally& tally) {
+  const std::string field = fmt::format("field {} ({})", f.index, ToDisplay(f.name));
+  if (tally.withheld == 1) {
+    return fmt::format("{}: 1 more problem, in record {}", field, tally.firstWithheld);
+  }
+  return fmt::format("{}: {} more problems, the first in record {}, the last in record {}", field,
+                     tally.withheld, tally.firstWithheld, tally.lastWithheld);
+}
+
 // Repairs the file and prints what was cut, removed or left in place; a failure leaves by
 // exception, so the check after it does not run.
 void RunRepair(const std::string& file) {
@@ -85,7 +118,12 @@
   // in shared pointers that the lambda copies.
   auto file = std::make_shared<std::string>();
   auto repair = std::make_shared<bool>(false);
+  auto perField = std::make_shared<int64_t>(0);  // 0: no limit
   cmd->add_option("FILE", *file, "Database file")->required();
+  cmd->add_option("--per-field", *perField,
+                  "Print at most N lines about record values for each field, then one line that "
+                  "sums up the rest; the total still counts them all (default: print every line)")
+      ->check(CLI::PositiveNumber);
   cmd->add_flag("--repair", *repair,
                 "First cut a torn tail (part of a record after the last whole one) off, saving "
                 "the cut bytes beside the file as FILE.torn-OFFSET, and remove the FILE.tessel-new "
@@ -119,19 +157,30 @@
     if (!schema.recordsReadable) {
       report(fmt::format("record length {}: the records cannot be read", schema.recordLength));
     } else {
+      std::vector<FieldTally> tallies(schema.fields.size());
       Progress progress("check", schema.recordCount);
       ForEachRecord(db, schema, 1, 0, [&](int64_t n, const std::vector<Variant>& values) {
         for (size_t i = 0; i < values.size(); ++i) {
           const std::string problem = ValueProblem(values[i]);
           if (!problem.empty()) {
             // values and schema.fields run in the same order, so position i gives the field's
-            // number and name.
+            // tally, number and name.
+            if (!tallies[i].Count(n, *perField)) {
+              ++problems;
+              continue;
+            }
             report(fmt::format("record {} field {} ({}): {}", n, schema.fields[i].index,
                                ToDisplay(schema.fields[i].name), problem));
           }
         }
         progress.Update(n);
       });
+      // The withheld problems are in the count already, so these lines do not go through report.
+      for (size_t i = 0; i < tallies.size(); ++i) {
+        if (tallies[i].withheld > 0) {
+          fmt::print("{}\n", WithheldText(schema.fields[i], tallies[i]));
+        }
+      }
       // With records of 34 bytes (Deleted 2, a text of 30, an integer of 2), 3 trailing bytes are
       // reported as 31 short.
       if (schema.trailingBytes > 0) {
